The script surface tables are only checked by eye. `TypeTextComponent` is listed twice among the callable host types, and the build accepts it. It also accepts a description such as "list of integers" with its reason forgotten, which then counts as a bound type, and a never-bound member row whose type is misspelled, which quietly exposes the member to scripts.

Such mistakes should stop the build with a message saying which rule is broken. Each host type should be listed once across both type lists. Apart from the repeated row, the lists, their order and the member filter's answers must stay as they are.

The tables here are the single source of what scripts can see, yet they are ordinary vectors filled at run time. `LuaCallHost`, `ExportedTypes` and `BlackList` each build a function-local static on the first call and return it, and `IsBlackListed` walks the last of these. No rule about the rows is enforced, so a bad row compiles just as well as a good one.

One bad row is already there. `TypeTextComponent` stands just before `SceneObjectLuaBridge` and again right after "list of strings". The second row adds no information, because both say the same thing: the type is bound. The installer and the tests loop over both type lists, so they meet that name twice. I expect this is harmless today, but it shows that a repeat can slip in unnoticed, and two rows for one type could later disagree about whether it is bound.

The second weak spot is how a row is marked as skipped. A row counts as bound when its `missing` text is empty, and that text defaults to empty. Some rows describe a conversion, for example "list of strings" with `kAsTables`. If someone adds "list of floats" and forgets the reason, the row silently claims that a global called "list of floats" is bound, which no script could ever write as a name.

The third weak spot matters most, because it fails open. `IsBlackListed` compares exact, case-sensitive names and returns false when no row matches. If the type in the `Links` row were misspelled as "SceneObjectLuaBrigde", the query ("SceneObjectLuaBridge", "Links") would return false. The export class asks this function before it registers a method, static or property, so `Links` would then be registered for scripts, and the build would give no hint of it.

All three rules depend only on the rows, so they can be checked while compiling. `LuaGenHostType` is a plain aggregate of two `const char*` fields, so an array of it can be `constexpr`. The program already relies on C++20 coroutines, so `std::span` and `constexpr` helper functions fit the language version in use. A unit test could check the same things, but it would report the mistake later and only where the tests run. A check when the vectors are first built would turn a typo into a failure at startup, which is worse.

The headers must stay as they are, and callers may keep the returned references, so the three accessors keep their signatures. The rows move into constant tables in the unnamed namespace, and each accessor copies its table into a function-local static on the first call. `LuaCallHostTable` and `ExportedTypesTable` are small structs with a `kRows` member. This keeps each list under a name that matches its accessor and lets the existing rows stay where they are, in the same order.

Uniqueness has to hold across both lists as well as within each one, because a type is visible when either list names it. `NamesAreUnique` takes a table and a second table, and looks for each name further down in the first table and anywhere in the second. I call it once with the call list against the export list, and once with the export list against an empty span. That covers every pair without comparing a row with itself. On the last row, `subspan(i + 1)` starts exactly at the end, which is allowed and gives an empty span.

For the bound names I check characters only: letters, digits, underscores and dots. "Engine.Vector3" passes. "list of floats" without a reason fails, because the space at index 4 is not in the allowed set. The same text with `kAsTables` passes, because the check skips rows that carry a reason. The `object` row also keeps its reason and is skipped. I could write a stricter parser that rejects doubled dots, but the realistic mistake is a forgotten reason on a description, and the simple rule catches that.

For the member rows, `BlackListRowsApply` looks up the row's type in both type tables and requires it to be bound. It also requires a non-empty member. The current row passes, since `SceneObjectLuaBridge` is in the call list without a reason. The misspelled variant finds no host row, so the static assertion fails and the build stops. A misspelled member name is still not caught, because the members are not listed in these tables. Only the registration code knows them, so that would need a different kind of check.

A member row becomes a `BlackListRow` with exactly two fields, and this changes what can be written. Today a row with one cell is accepted and passed over by the size test. In the new form it leaves `member` empty and fails the build. The header also allows parameter types of an overload after the member, but the present match ignores those cells, so such a row would drop the whole member and not just one overload. With two fields that misleading row cannot be written, and the comment on `IsBlackListed` now says that a row covers all overloads.

`IsBlackListed` can read the constant rows directly, which makes its size test unnecessary. For ("SceneObjectLuaBridge", "Links") it returns true before and after, and for ("SceneObjectLuaBridge", "Delete") it returns false both times. `BlackList` still returns a vector holding one row with the same two strings. Both views come from the same array, so they cannot drift apart.

The one difference a caller can notice is that `LuaCallHost` returns one row fewer. I drop the later `TypeTextComponent`, so the first keeps its place and the rows from `Engine.SoundClip` onwards move up by one. The set of names stays the same. Code that relied on the exact row count or on an index past that point would notice, so that is worth a quick check, although walking the list is the natural way to use it.

There are two limits to accept. The assertion messages state the rule that was broken but do not name the offending row, so whoever adds a row has to look at what they just wrote, which is usually enough. Also, a C array cannot be empty, so if the last member row ever goes away, that table will need another form. I prefer to leave that until it happens.

For tests, the existing expectation on `Links` must keep passing. A useful addition would collect the names from both type lists into a set and expect its size to equal the total number of rows, which fails with the repeated row and passes without it. Another would expect `BlackList` to hold exactly the `Links` row with two cells. The failing cases cannot be unit tests, since they no longer compile. Trying each bad row once by hand is the way to confirm that its assertion fires.

@@ -1,12 +1,18 @@
 /*
- * Holds the script surface as fixed tables and answers one question about them. Each table is a
- * function-local static: it is built on the first call, and every later call returns a reference
- * to the same object, so callers may keep that reference. In the type lists a row with only a name
+ * Holds the script surface as fixed tables and answers one question about them. The rows are
+ * compile-time constants, so the static_asserts below the tables can reject a bad row. Each
+ * accessor copies its rows into a function-local static on the first call, and every later call
+ * returns a reference to the same object, so callers may keep that reference.
+ * In the type lists a row with only a name
  * counts as bound, while a row with a second text records why the type is left out. The member
  * filter scans its rows in order and compares exact, case-sensitive names, so renaming a listed
  * type or member means changing its row as well.
  */
 #include "script/LuaGenConfig.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace brix {
 namespace {
@@ -14,12 +20,11 @@
 // such a row as skipped.
 constexpr const char* kAsTables = "lists cross as Lua tables";
 constexpr const char* kAsFunctions = "callbacks cross as Lua functions";
-}  // namespace
 
 // Rows keep the order given here. Engine types need the "Engine." prefix, since the text is the
 // very name that scripts write.
-const std::vector<LuaGenHostType>& LuaGenConfig::LuaCallHost() {
-  static const std::vector<LuaGenHostType> list = {
+struct LuaCallHostTable {
+  static constexpr LuaGenHostType kRows[] = {
       {"object", "the host language has no common root object"},
       {"Engine.Object"},
       {"Engine.Prefs"},
@@ -61,7 +66,6 @@
       {"SceneObjectLuaBridge"},
       {"Engine.LayoutElement"},
       {"list of strings", kAsTables},
-      {"TypeTextComponent"},
       {"Engine.SoundClip"},
       {"BrixLocalSave"},
       {"Engine.File"},
@@ -78,11 +82,10 @@
       {"IconAnimator"},
       {"GrayscaleController"},
   };
-  return list;
-}
+};
 
-const std::vector<LuaGenHostType>& LuaGenConfig::ExportedTypes() {
-  static const std::vector<LuaGenHostType> list = {
+struct ExportedTypesTable {
+  static constexpr LuaGenHostType kRows[] = {
       {"BrixResMgr"},
       {"BrixVersionManagerUI"},
       {"AppConfig"},
@@ -103,25 +106,88 @@
       {"BrixEventManager"},
       {"BrixLuaEngine"},
   };
+};
+
+struct BlackListRow {
+  std::string_view type;
+  std::string_view member;
+};
+
+// Members this engine has only for the scene data. (It has none that exist only in an editor
+// or on some platforms, so no rows for those.)
+constexpr BlackListRow kBlackListRows[] = {
+    {"SceneObjectLuaBridge", "Links"},
+};
+
+constexpr bool IsBound(const LuaGenHostType& row) { return std::string_view(row.missing).empty(); }
+
+constexpr const LuaGenHostType* FindRow(std::span<const LuaGenHostType> rows, std::string_view name) {
+  for (const auto& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Whether no name in `rows` comes again, further down or in `others`.
+constexpr bool NamesAreUnique(std::span<const LuaGenHostType> rows, std::span<const LuaGenHostType> others) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (FindRow(rows.subspan(i + 1), rows[i].name) || FindRow(others, rows[i].name)) return false;
+  return true;
+}
+
+// A bound name is the global that scripts write, so it is made of these characters alone.
+constexpr bool BoundNamesAreWritable(std::span<const LuaGenHostType> rows) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+  for (const auto& row : rows)
+    if (IsBound(row) && std::string_view(row.name).find_first_not_of(allowed) != std::string_view::npos)
+      return false;
+  return true;
+}
+
+// Whether each member row names a bound type and some member. A misspelled member is not caught.
+constexpr bool BlackListRowsApply() {
+  for (const auto& row : kBlackListRows) {
+    const LuaGenHostType* host = FindRow(LuaCallHostTable::kRows, row.type);
+    if (!host) host = FindRow(ExportedTypesTable::kRows, row.type);
+    if (!host || !IsBound(*host) || row.member.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(LuaCallHostTable::kRows, ExportedTypesTable::kRows) &&
+                  NamesAreUnique(ExportedTypesTable::kRows, {}),
+              "a host type is listed twice");
+static_assert(BoundNamesAreWritable(LuaCallHostTable::kRows) &&
+                  BoundNamesAreWritable(ExportedTypesTable::kRows),
+              "a row without a reason must name a global that scripts can write");
+static_assert(BlackListRowsApply(), "a member row must name a member of a bound type");
+}  // namespace
+
+const std::vector<LuaGenHostType>& LuaGenConfig::LuaCallHost() {
+  static const std::vector<LuaGenHostType> list(std::begin(LuaCallHostTable::kRows),
+                                                std::end(LuaCallHostTable::kRows));
+  return list;
+}
+
+const std::vector<LuaGenHostType>& LuaGenConfig::ExportedTypes() {
+  static const std::vector<LuaGenHostType> list(std::begin(ExportedTypesTable::kRows),
+                                                std::end(ExportedTypesTable::kRows));
   return list;
 }
 
 const std::vector<std::vector<std::string>>& LuaGenConfig::BlackList() {
-  // Members this engine has only for the scene data. (It has none that exist only in an editor
-  // or on some platforms, so no rows for those.)
-  static const std::vector<std::vector<std::string>> rows = {
-      {"SceneObjectLuaBridge", "Links"},
-  };
+  static const std::vector<std::vector<std::string>> rows = [] {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& row : kBlackListRows) out.push_back({std::string(row.type), std::string(row.member)});
+    return out;
+  }();
   return rows;
 }
 
-// The size test comes first, so a row with fewer than two cells is passed over and never indexed
-// out of range. With the row above, ("SceneObjectLuaBridge", "Links") gives true and
-// ("SceneObjectLuaBridge", "Delete") gives false. Cells after the second play no part in the
-// match.
+// Reads the same rows that BlackList returns. ("SceneObjectLuaBridge", "Links") gives true and
+// ("SceneObjectLuaBridge", "Delete") gives false. A row covers all overloads of its member.
 bool LuaGenConfig::IsBlackListed(std::string_view type, std::string_view member) {
-  for (const auto& row : BlackList())
-    if (row.size() >= 2 && row[0] == type && row[1] == member) return true;
+  for (const auto& row : kBlackListRows)
+    if (row.type == type && row.member == member) return true;
   return false;
 }
 
